Scanning a category replaces all its item references, even when nothing in its folders has changed. Code that holds an item therefore has to look it up again after a scan. The order of items with equal names is not defined either, so a lookup by name can find the built-in file after one scan and the user's file after the next.

A scan should keep the reference of a file that is listed again. Items with equal names should get a fixed order: main folder before user folder, then by path. Categories without folder backing stay as they are.

In a folder-backed category, `ScanFiles` begins with `DeleteItems` and then fills `m_items` from the main folder and the user folder. Each reference in the new list is therefore a new object, whether or not the file behind it has changed. The comment at the top of the source states the consequence: item pointers handed out earlier die with a scan. That is a clear contract, but it is an inconvenient one for code that works with an item for longer than one call.

The scan is also not a rare event. The resource pane calls `ScanFiles(0)` directly, and collection editing reaches it through `SetUserFolder`. In both cases most files are probably the same before and after, so most of the replaced references name exactly what their successors name.

The second weakness is in the sort. It compares names with `CompareContentNames` and nothing else, and the comment beside it admits that items whose names compare equal have no promised order. `IndexOfItemByName` returns the first match, so the file it picks among equal names depends on the order in which the system lists the folder and on what `std::sort` does with ties.

I treat both points as one goal: scanning unchanged folders should leave the list as it was, with the same references in the same places. Keeping the references while equal names still trade places would solve half of it, because callers also address items by index.

An example shows the present behaviour. The main folder `/builtin/Leaves` holds `Ash.png` and `Oak.png`, and the user folder `/user/Leaves` holds another `Oak.png`. The present scan creates three new references. Ash is at index 0, and the two Oaks share indexes 1 and 2 in an order nobody promises. A second scan deletes all three and creates three more, so a pointer to Ash from the first scan is no longer valid although `Ash.png` was never touched.

With the new lines the first scan gives Ash, the built-in Oak and the user's Oak, in that order. The second scan finds the same three paths and puts the same three pointers back at 0, 1 and 2. If `Ash.png` is removed from disk before a third scan, its reference is deleted, the two Oaks move to 0 and 1, and both keep their pointers.

The mechanism is a small helper, `PreviousItems`, which takes the references out of `m_items` before the folders are listed. After the listing, `ScanFiles` asks it for each new item's path. When it has a reference for that path, the fresh one is deleted and the earlier one takes its slot. Whatever is left over is deleted by the helper's destructor, so no path through the scan needs its own cleanup loop.

I considered comparing the folder contents first and skipping the scan when nothing differs. That does not work, because a file can keep its name while its content changes, and the collection's filter judges the open file. So the gathering stays complete: every file is listed and filtered as before, and only the reference object is carried over. A file that the filter now refuses never reaches the new list, and its earlier reference is deleted with the others that were not taken.

References are matched by exact path, not by content name. Content names ignore case, and the two Oaks above share one, so matching by name could hand the built-in file's reference to the user's file. The earlier entries are sorted by path and found with `std::lower_bound`, which avoids comparing every new item with every old one in a large category. An empty path matches nothing, because a `tCString` copy that runs out of memory ends up empty and two such failures must not be taken for the same file.

One path can appear twice in the list, for instance when a symbolic link is listed as its target and the target is in the list as well. `Take` therefore hands out each reference once, sets the entry to null and moves on to the next entry with the same path. Without that step, two slots would own one object and it would be deleted twice later. The two references may swap places between scans, but both name the same file, so this makes no practical difference.

For the order, `SortItems` still compares names first, so items with different names stay where they are today. On a tie, main folder items come before user folder items, and within one folder the path decides. `Oak.png` and `Oak.tif` in the same folder share the content name Oak, and the `.png` file now always comes first. I put the main folder first because it is gathered first, so this is the order a short list most likely has already. `ScanFiles` knows where an item came from by noting the count after the main folder is listed.

The timing around the announcement matters too. Today the old references are gone before `m_listed` is set and the change is announced. If the helper lived until the end of the function, a receiver would run while dropped references still existed. I therefore put it in a block that closes before `m_listed = 1`. Setting `m_listed` to 0 now happens in `ScanFiles` itself, because the scan no longer goes through `DeleteItems`.

A category without folder backing still returns before anything is taken out, so items added by hand stay untouched there. In a folder-backed category the rule for inserted items becomes a little milder. An item placed with `AddItemAt` used to be deleted by the next scan in any case, whereas now its reference survives, moved to its sorted place, when the scan lists its file. The comment there has to say so, as does the one at the top. `SetUserFolder` still lists again at once, and I note that main folder items keep their references through it. This covers the scan of one category only. A rescan of the whole collection makes new categories, so references do not outlive that.

A test should scan a category twice without touching the disk and compare the pointers from `GetItem` index by index. It should then delete one file, scan again, and check that the remaining pointers are unchanged and the count is one lower. Another case needs the same name in both folders, with `IndexOfItemByName` giving the main folder's file, plus two extensions of one name in a single folder. A last case should change a file so that the filter refuses it and check that it leaves the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sorted file references of one category and owns them together with its two folder
  * references. Reading by index or name goes through GetItemCount, which lists the folders on first
- * use. ScanFiles drops the old references, gathers the main and then the user folder through the
- * collection's filter and sorts the result, so item pointers handed out earlier die with a scan. A
- * category without folder backing is left alone by scans and gets its items through AddItemAt.
+ * use. ScanFiles gathers the main and then the user folder through the collection's filter, keeps
+ * the earlier reference of a file that is listed again and sorts the result, so an item pointer
+ * handed out earlier dies with a scan only when its file is no longer listed. A category without
+ * folder backing is left alone by scans and gets its items through AddItemAt.
  */
 #include "content/library/ResourceCategory.h"
 
@@ -32,6 +33,66 @@
   return file && file->GetFolderRef(folder) == 0 ? folder.GetPath() : tCString();
 }
 
+// The references of the list that a scan replaces, found by their exact path. Those that the new
+// list does not take are deleted with this object.
+class PreviousItems {
+ public:
+  // Leaves the array empty: the references belong to this object from here on.
+  explicit PreviousItems(tCArray<tCFRef*>& items) {
+    m_entries.reserve(static_cast<size_t>(items.GetCount()));
+    for (int i = 0; i < items.GetCount(); ++i)
+      m_entries.emplace_back(items[i]->GetPath(), items[i]);
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.first.View() < b.first.View(); });
+    items.RemoveAll();
+  }
+  ~PreviousItems() {
+    for (const Entry& entry : m_entries) delete entry.second;
+  }
+  PreviousItems(const PreviousItems&) = delete;
+  PreviousItems& operator=(const PreviousItems&) = delete;
+
+  // A reference with this path, owned by the caller from now on; null when none is left. Each is
+  // given out once, since a link and its target can put one path into the list twice.
+  tCFRef* Take(const tCString& path) {
+    // A path that could not be copied is empty and must not match another such path.
+    if (path.IsEmpty()) return nullptr;
+    auto entry = std::lower_bound(
+        m_entries.begin(), m_entries.end(), path,
+        [](const Entry& a, const tCString& wanted) { return a.first.View() < wanted.View(); });
+    for (; entry != m_entries.end() && entry->first == path; ++entry)
+      if (entry->second) return std::exchange(entry->second, nullptr);
+    return nullptr;
+  }
+
+ private:
+  using Entry = std::pair<tCString, tCFRef*>;
+  std::vector<Entry> m_entries;
+};
+
+// Sorts by name. Items whose names compare equal have a fixed order too: the first mainCount, which
+// come from the main folder, before those of the user folder, and within one folder by path.
+void SortItems(tCArray<tCFRef*>& items, int mainCount) {
+  struct Entry {
+    tCString name;
+    tCString path;
+    bool fromUser;
+    tCFRef* file;
+  };
+  // Names and paths are taken once: the sort compares each many times.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(items.GetCount()));
+  for (int i = 0; i < items.GetCount(); ++i)
+    entries.push_back({items[i]->GetName(), items[i]->GetPath(), i >= mainCount, items[i]});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (const int order = CompareContentNames(a.name, b.name)) return order < 0;
+    if (a.fromUser != b.fromUser) return b.fromUser;
+    return a.path.View() < b.path.View();
+  });
+  // Only the pointers change places, so each reference is still owned once.
+  for (size_t i = 0; i < entries.size(); ++i) items[static_cast<int>(i)] = entries[i].file;
+}
+
 }  // namespace
 
 CTN3ResourceCategory::CTN3ResourceCategory(int folderBacked)
@@ -84,6 +145,7 @@
 }
 
 int CTN3ResourceCategory::IndexOfItemByName(const tCString& name) {
+  // The first of several equal names counts; after a scan the main folder's stand before the user's.
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i)
     if (SameContentName(m_items[i]->GetName(), name)) return i;
@@ -99,21 +161,25 @@
 }
 
 int CTN3ResourceCategory::ScanFiles(int notify) {
-  // Has to come before DeleteItems: items added by hand could not be listed again from a folder.
+  // Has to come first: items added by hand could not be listed again from a folder.
   if (!m_folderBacked) return 0;
-  DeleteItems();
-  if (m_mainFolder) ListFolderItems(m_mainFolder);
-  if (m_userFolder) ListFolderItems(m_userFolder);
-  // Names are taken once: the sort compares each many times.
-  std::vector<std::pair<tCString, tCFRef*>> named;
-  named.reserve(static_cast<size_t>(m_items.GetCount()));
-  for (int i = 0; i < m_items.GetCount(); ++i)
-    named.emplace_back(m_items[i]->GetName(), m_items[i]);
-  std::sort(named.begin(), named.end(),
-            [](const auto& a, const auto& b) { return CompareContentNames(a.first, b.first) < 0; });
-  // Only the pointers change places, so each reference is still owned once. Items whose names
-  // compare equal, such as one name in both folders, have no promised order.
-  for (size_t i = 0; i < named.size(); ++i) m_items[static_cast<int>(i)] = named[i].second;
+  {
+    // The block ends before the announcement, so references that are not kept are gone by then.
+    PreviousItems previous(m_items);
+    m_listed = 0;
+    if (m_mainFolder) ListFolderItems(m_mainFolder);
+    const int mainCount = m_items.GetCount();
+    if (m_userFolder) ListFolderItems(m_userFolder);
+    // The files have all been filtered anew; a file that was an item before gets its earlier
+    // reference back, so pointers to it stay good.
+    for (int i = 0; i < m_items.GetCount(); ++i) {
+      tCFRef* kept = previous.Take(m_items[i]->GetPath());
+      if (!kept) continue;
+      delete m_items[i];
+      m_items[i] = kept;
+    }
+    SortItems(m_items, mainCount);
+  }
   m_listed = 1;
   // Announced after m_listed is set, so a receiver that asks for the items gets this list and
   // starts no second scan.
@@ -159,7 +225,8 @@
   }
   const int count = m_items.GetCount();
   // With three items, -1 and 7 both give 3, the end, and -5 gives 0. In a folder-backed category
-  // the inserted item lasts until the next scan.
+  // the next scan moves the inserted item to its sorted place when it lists the file, and deletes
+  // it otherwise.
   const int at = index == -1 ? count : std::clamp(index, 0, count);
   if (m_items.InsertAt(at, file) != kResultSuccess) {
     delete file;
@@ -219,6 +286,7 @@
   }
   if (m_userFolder->SetPath(folder->GetPath())) return kResultCreateFailed;
   // The present items may come from the previous user folder, so they are listed again at once.
+  // Those of the main folder that are still there keep their references.
   ScanFiles(0);
   return 0;
 }
